The club tests cover the rules of choice only through whole runs of the prompt, although the range's prompt uses the same rules. A wrong rule therefore shows up only as a failed script. Test the rules directly as well: the pointer's round, which digits count, whether wood or iron is offered, what an answer key stands for, and the club value that results. Also extend the prompt cases: a digit's offer must not depend on the answer left by an earlier choice, and a 9 wood and a stray letter at the second wait must be refused.

The file describes itself as covering the key paths of the prompt and the club value each one leaves, run on the simulated platform. Each row of the table is a script fragment with the expected club value, so a rule is checked only where some script happens to pass through it. That is a good test of the prompt, but a thin one of the rules underneath. The header club.h declares those rules separately, as shared with the range's prompt: `movednoc`, `digitclub`, `offeredwi`, `answercode` and `chosenclub`.

The need follows from that sharing. If `offeredwi` drew its line between wood and iron in the wrong place, a scripted case would fail while waiting for " wood " or " iron ", and the reader would have to work back from a transcript to the rule. A direct check names the digit and the wrong answer at once. It can also go through all nine digits, which would be tedious as scripts.

I keep the scripted table and put direct tests beside it. Replacing rows with rule checks would be wrong, because the rules say nothing about whether `pickclub` calls them in the right order or clears what an earlier prompt left. The opposite choice, a script for every combination of digit and answer, would repeat the prompt many times to learn what one call to a small function tells. So the table gains only rows that concern the flow, and the arithmetic goes into the new tests.

The clearest gap in the flow is the `wi` column. The digit rows at the top of the table all start with `wi` at 0, meaning that wood or iron was never asked before. A round does not stay in that state, since the previous shot leaves 1 or 2 there. With `wi` at 2, pressing 1 should still offer " wood ", and Enter should leave club 1. With `wi` at 1, pressing 8 should still offer " iron ", and Enter should leave 17.5. Today neither start is tried with those digits; two new rows state both. Two further rows take the 4 wood by Enter and the 1 iron by its letter, so that the last offered wood and an overruled offer are covered too.

On the refusal side, the table already shows that there is no 5 wood and that a digit at the second wait is no answer. I add the 9 wood as the far end of the same rule, a letter other than W or I at the wood or iron question, and such a letter after P. In each of these rows the `noChoice` flag is true and the club is 2, in the same way as for the neighbouring refusals.

For the pointer, one walk of ten steps forward from 1 passes through 10 and comes back to 1, and ten steps backward go first to 10 and then down to 1. That pins both wraps and every step between them. For digits, 1 to 9 are accepted while 0 and 10 are not, and the offer is 1 up to 4 and 2 from 5 on. The two values outside the range matter because they are the nearest ones that a loose comparison would let in.

The answer key needs both its code and its character. I let `input::keychar` produce the character from the code, so the test passes the same pair that a key press would give instead of a pair I typed by hand. Enter with `wi` at 1 must give the code of W, and with `wi` at 2 the code of I. Code 105, the pad 9, reads "i" and must give the code of I under either offer, while the digit 4 keeps its own code, "52", and Up keeps its own as well.

For club values, W gives the digit itself up to 4 and 0 from 5 on, where 0 means no choice. So digit 4 with W gives 4, and digit 5 with W gives 0. For irons I check 1, 3, 7 and 8, which must give 10.5, 12.5, 16.5 and 17.5. These are the same values that the scripted rows expect for those irons, so the two kinds of test cannot drift apart unnoticed. After "p", W gives `play::wedgeClub` and I gives 0.

The other changes are small. The opening comment has to mention the rules, because it would otherwise describe only half of the file. The new helper relies on `std::to_string`, so the file should include `<string>` itself. No game code changes, and every existing row keeps its expectation. The direct tests need no script or simulated run, because club.h describes these functions as plain rules over their arguments.

@@ -1,6 +1,9 @@
 // Choosing a club: every key path of the prompt and the club value it
-// leaves, run in this process on the simulated platform.
+// leaves, run in this process on the simulated platform; then the rules of
+// choice by themselves, which the range's prompt shares.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -24,6 +27,10 @@
     {"key 3\nexpect \" wood \"\nkey I\n", 0, 12.5, false},
     {"key 7\nexpect \" iron \"\nkey Enter\n", 0, 16.5, false},   // iron from 5 on
     {"key 4\nexpect \" wood \"\nkey W\n", 0, 4, false},
+    {"key 4\nexpect \" wood \"\nkey Enter\n", 0, 4, false},
+    {"key 1\nexpect \" wood \"\nkey I\n", 0, 10.5, false},
+    {"key 1\nexpect \" wood \"\nkey Enter\n", 2, 1, false},   // the digit offers, not what was left
+    {"key 8\nexpect \" iron \"\nkey Enter\n", 1, 17.5, false},
     {"key 1\nexpect \" wood \"\nkey Down\nexpect \" iron \"\nkey Enter\n", 0, 10.5, false},
     {"key 3\nexpect \" wood \"\nkey Num9\n", 0, 12.5, false},   // pad 9 reads "i"
     {"key 3\nexpect \" wood \"\nkey F1\nexpect \"Pitching Wedge. \"\nkey Enter\n", 0, 3, false},
@@ -35,11 +42,14 @@
     {"key P Enter\n", 1, 20, false},   // Enter after p is w only if wood was left
     {"key P Up\nexpect \" wood \"\nkey Enter\n", 2, 20, false},
     {"key 5\nexpect \" iron \"\nkey W\n", 0, 2, true},   // no 5 wood
+    {"key 9\nexpect \" iron \"\nkey W\n", 0, 2, true},   // nor a 9 wood
     {"key 5\nexpect \" iron \"\nkey Up\nexpect \" wood \"\nkey Enter\n", 0, 2, true},
     {"key 0\n", 0, 2, true},
     {"key Num5\n", 0, 2, true},   // pad digits are no digits
     {"key A\n", 0, 2, true},
     {"key 3\nexpect \" wood \"\nkey 4\n", 0, 2, true},   // a digit at the second wait
+    {"key 7\nexpect \" iron \"\nkey A\n", 0, 2, true},   // a letter that is no answer
+    {"key P A\n", 0, 2, true},
     {"key P I\n", 1, 2, true},
     {"key P Enter\n", 0, 2, true},
     {"key P Enter\n", 2, 2, true},
@@ -77,4 +87,48 @@
     }
 }
 
+TEST(ClubChoice, PointerGoesRoundBothWays) {
+    int noc = 1;
+    for (int want : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) EXPECT_EQ(noc = play::movednoc(noc, 1), want);
+    for (int want : {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) EXPECT_EQ(noc = play::movednoc(noc, -1), want);
+}
+
+TEST(ClubChoice, DigitsOfferWoodUpToFourThenIron) {
+    for (int d = 1; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(play::digitclub(d));
+        EXPECT_EQ(play::offeredwi(d), d <= 4 ? 1 : 2);
+    }
+    EXPECT_FALSE(play::digitclub(0));
+    EXPECT_FALSE(play::digitclub(10));
+}
+
+// The answer a key code gives, with the character the game reads for it.
+std::string answer(int code, int wi) {
+    return play::answercode(std::to_string(code), input::keychar(code), wi);
+}
+
+TEST(ClubChoice, AnswerKeyStandsForItsLetter) {
+    for (int wi : {1, 2}) {
+        SCOPED_TRACE(wi);
+        EXPECT_EQ(answer(key::code::Enter, wi), wi == 1 ? key::W : key::I);
+        EXPECT_EQ(answer('W', wi), key::W);
+        EXPECT_EQ(answer('I', wi), key::I);
+        EXPECT_EQ(answer(105, wi), key::I);   // pad 9 reads "i"
+        EXPECT_EQ(answer('4', wi), "52");
+        EXPECT_EQ(answer(key::code::Up, wi), key::Up);
+    }
+}
+
+TEST(ClubChoice, AnswerMakesTheClubValue) {
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(play::chosenclub(key::W, d, 0), d <= 4 ? d : 0);
+    EXPECT_EQ(play::chosenclub(key::I, 1, 0), 10.5);
+    EXPECT_EQ(play::chosenclub(key::I, 3, 0), 12.5);
+    EXPECT_EQ(play::chosenclub(key::I, 7, 0), 16.5);
+    EXPECT_EQ(play::chosenclub(key::I, 8, 0), 17.5);
+    EXPECT_EQ(play::chosenclub("52", 3, 0), 0);
+    EXPECT_EQ(play::chosenclub(key::W, 0, 1), play::wedgeClub);
+    EXPECT_EQ(play::chosenclub(key::I, 0, 1), 0);
+}
+
 }  // namespace
